A device information set of monitors gives a caller too little to tell two monitors of the same model apart. Both report the same hardware id, and asking for the driver key (SPDRP_DRIVER, 0x00000009) fails with ERROR_INVALID_DATA. The display tree already holds a driver key and a friendly name meant for SetupAPI, but the sets ignore both. The driver key should be readable, taken from the tree or else from the device id, and a monitor without one should still fail with ERROR_INVALID_DATA. A friendly name given in the tree should be reported, with the monitor's name as the fallback.

A `Device` in a set carries two texts today, `hardwareId` and `friendlyName`. `HardwareIdOf` cuts the device id at its second backslash, so everything after the product segment is dropped before the set exists. The property getter then knows `SPDRP_HARDWAREID` and `SPDRP_FRIENDLYNAME`, and it answers any other property with `ERROR_INVALID_DATA`.

That loses exactly the part that identifies one monitor. Take two monitors with the ids `MONITOR\QLM2701\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001` and the same text ending in `\0002`. Both become `MONITOR\QLM2701` in the set. If they also share the name "Generic PnP Monitor", which is the tree's default, a caller gets two devices with identical texts and only their order to go by.

On Windows the driver key fills this role. It is the class GUID followed by an instance number, and it is also the tail of the id that the display calls report for the monitor, so a program can pair the two views. `sim::Monitor` already has a `driverKey` for this purpose. It is documented as what SetupAPI lists, with the device id after its second backslash as the default and an empty text meaning that the monitor has no key. The same place documents a `friendlyName` for SetupAPI, while `PresentMonitors` passes `monitor.name` instead. So the data and its rules exist, and this code does not read them.

I follow those rules for the key. `DriverKeyOf` takes the tree's own key when there is one, and otherwise takes what follows the second backslash. The first monitor above then gives `{4d36e96e-e325-11ce-bfc1-08002be10318}\0001` and the second gives the same GUID with `\0002`. The hardware id and the driver key now cut at the same position, one keeping the front and the other the back, so I put that search into `ProductEnd` and let both use it. Two copies of the search could drift apart.

The id without a second backslash needs care. For `MONITOR\QLM2701` alone, `ProductEnd` gives `npos`. `substr(0, npos)` still keeps the whole id, so the hardware id is what it is now. For the key, `npos + 1` wraps to 0, and `substr(0)` would return the entire id as if it were a driver key. `DriverKeyOf` therefore checks for `npos` and leaves the key empty. An id that ends right at its second backslash also leaves an empty text, and I treat an empty key as no key whether it comes from the id or from the tree.

Absence has to be distinguishable from a text, so `Device` holds the key as `std::optional<std::wstring>`. Storing an empty string and returning it as a successful `REG_SZ` would be simpler, but a caller would then see a key that exists and is blank. The tree's documentation says that an empty key means none, and the getter already has a result for a property it cannot supply, `ERROR_INVALID_DATA`. A missing driver key fails in that same way.

The friendly name needs a compromise. The tree documents that monitors have none by default, as on Windows, so a strict reading would make `SPDRP_FRIENDLYNAME` fail unless the description sets one. Callers get the monitor's name today, though, and both native modules that walk these sets use this property getter, one of them explicitly for the friendly name. Taking that answer away is a different change with a different risk. `FriendlyNameOf` uses `friendlyName` when it is set and `name` otherwise. With the name "Generic PnP Monitor" and no friendly name, the result stays "Generic PnP Monitor". With the friendly name "Desk left" it becomes "Desk left", where the present code still reports the generic text.

Both new values are computed in `PresentMonitors`, next to the hardware id. I could keep the device id in `Device` and derive the key on request, but the comment on `Device` promises that the texts are taken when the set is created. Storing finished texts keeps that promise for the driver key without a second look at the tree. The comment speaks of both texts, so it has to be reworded for three.

In the getter, a third branch of the `if` chain would need a nested test for the missing key and a second `return Fail(ERROR_INVALID_DATA, FALSE)`. I prefer to move the choice into `PropertyOf`, which returns the registry type and the text together, or nothing. An unknown property and a property that the device lacks then share one failure path. The getter keeps only the size calculation and the copy-out. The additional NUL of the hardware id list moves along with its case, because only that property is a `REG_MULTI_SZ`.

The sizes follow the existing formula. `MONITOR\QLM2701` has 15 characters, its list text has 16, and the result is 17 units, or 68 bytes with the four-byte `wchar_t` of this platform. The driver key above has 43 characters, so it needs 44 units, or 176 bytes. A first call with a null buffer fails with `ERROR_INSUFFICIENT_BUFFER` after storing 176 and `REG_SZ`, and a second call with that much room copies the key and its NUL. When the property is missing, the required size and the type are left untouched, as they are now for an unknown property.

The property number is the one awkward point. The layer's `setupapi.h` names `SPDRP_DEVICEDESC`, `SPDRP_HARDWAREID` and `SPDRP_FRIENDLYNAME`, but not `SPDRP_DRIVER`. I define it here as 0x00000009, which is the value Windows uses, under an `#ifndef` so that a later definition in the header takes over. Until then a caller passes the number or defines the name itself. `SPDRP_DEVICEDESC` stays unanswered, because it does nothing for telling monitors apart.

The tests should pin down the two-monitor case first: equal hardware ids, and driver keys ending in `\0001` and `\0002`. They should then cover a key given in the tree, an empty key in the tree, and an id with no second backslash, where the last two must fail with `ERROR_INVALID_DATA`. For the friendly name, one monitor with the tree's value set and one without it are enough.

One further test should read the size, the type and the bytes of the hardware id, including its two closing NULs. Its code moves to another function, and a lost NUL there would still look right to any caller that stops at the first one. Tests that read friendly names from a tree without `friendlyName` should pass unchanged, which is the point of the fallback.

@@ -1,14 +1,16 @@
 // The device information sets of the monitor class: the monitors of the
 // simulated display tree that are connected, each with its hardware id
-// ("MONITOR\" and the id's product segment) and its name as the friendly
-// name. Other classes have no devices. Fault point "setupapi.class_devs"
-// fails the set's creation.
+// ("MONITOR\" and the id's product segment), its friendly name (the one the
+// tree gives for SetupAPI, else the monitor's name) and its driver key (the
+// tree's own, else the id after its product segment). Other classes have no
+// devices. Fault point "setupapi.class_devs" fails the set's creation.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,21 @@
 #include "sim/displays.h"
 #include "sim/world.h"
 
+// Windows' number for the driver key property, unless <setupapi.h> names it.
+#ifndef SPDRP_DRIVER
+#define SPDRP_DRIVER 0x00000009
+#endif
+
 namespace {
 
 using winapi::Fail;
 
-// One device as a set reports it; both texts are taken when the set is created, so a set keeps
+// One device as a set reports it; its texts are taken when the set is created, so a set keeps
 // showing the display tree as it was then.
 struct Device {
   std::wstring hardwareId;
   std::wstring friendlyName;
+  std::optional<std::wstring> driverKey;  // none: the device has no driver key
 };
 
 // A handle-table object holding that snapshot; SP_DEVINFO_DATA names a device by DevInst, which is
@@ -39,12 +47,33 @@
   std::vector<Device> devices_;
 };
 
+// Where the product segment of a device id ends: at its second backslash, or npos without one.
+std::size_t ProductEnd(const std::string& deviceId) {
+  return deviceId.find('\\', deviceId.find('\\') + 1);
+}
+
 // MONITOR\QLM2701\{guid}\0001 -> MONITOR\QLM2701
 std::wstring HardwareIdOf(const std::string& deviceId) {
-  // Cuts at the second backslash; with no second backslash the search gives npos and substr keeps
-  // the whole id.
-  const auto second = deviceId.find('\\', deviceId.find('\\') + 1);
-  return winapi::Widen(deviceId.substr(0, second));
+  // With no second backslash the end is npos and substr keeps the whole id.
+  return winapi::Widen(deviceId.substr(0, ProductEnd(deviceId)));
+}
+
+// MONITOR\QLM2701\{guid}\0001 -> {guid}\0001, unless the tree gives the monitor a key of its own.
+// An empty key, from the tree or from the id, means that there is none.
+std::optional<std::wstring> DriverKeyOf(const sim::Monitor& monitor) {
+  std::string key;
+  if (monitor.driverKey) {
+    key = *monitor.driverKey;
+  } else if (const auto end = ProductEnd(monitor.deviceId); end != std::string::npos) {
+    key = monitor.deviceId.substr(end + 1);
+  }
+  if (key.empty()) return std::nullopt;
+  return winapi::Widen(key);
+}
+
+// A monitor for which the tree gives no friendly name goes by its name.
+std::wstring FriendlyNameOf(const sim::Monitor& monitor) {
+  return winapi::Widen(monitor.friendlyName.value_or(monitor.name));
 }
 
 // Walks adapters, outputs and monitors in tree order and keeps the attached ones, so DevInst
@@ -54,7 +83,8 @@
   for (const auto& adapter : sim::Displays::Get().Adapters())
     for (const auto& output : adapter.outputs)
       for (const auto& monitor : output.monitors)
-        if (monitor.attached) devices.push_back({HardwareIdOf(monitor.deviceId), winapi::Widen(monitor.name)});
+        if (monitor.attached)
+          devices.push_back({HardwareIdOf(monitor.deviceId), FriendlyNameOf(monitor), DriverKeyOf(monitor)});
   return devices;
 }
 
@@ -69,6 +99,28 @@
   // Devices()[0] and [1], and 3 fails.
   if (data->DevInst == 0 || data->DevInst > object->Devices().size()) return Fail(ERROR_NO_SUCH_DEVINST, nullptr);
   return &object->Devices()[data->DevInst - 1];
+}
+
+// A property's registry type and its text, without the NUL that ends every text.
+struct DeviceProperty {
+  DWORD type;
+  std::wstring text;
+};
+
+// Nothing for a property that is not offered, or that this device lacks.
+std::optional<DeviceProperty> PropertyOf(const Device& device, DWORD property) {
+  switch (property) {
+    case SPDRP_HARDWAREID:
+      // This NUL and the one that ends every text close the multi-string list with two NULs.
+      return DeviceProperty{REG_MULTI_SZ, device.hardwareId + L'\0'};
+    case SPDRP_FRIENDLYNAME:
+      return DeviceProperty{REG_SZ, device.friendlyName};
+    case SPDRP_DRIVER:
+      if (!device.driverKey) return std::nullopt;
+      return DeviceProperty{REG_SZ, *device.driverKey};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,26 +156,17 @@
   std::shared_ptr<DeviceSet> object;
   const Device* device = DeviceOf(set, data, object);
   if (!device) return FALSE;
-  std::wstring value;
-  DWORD type = REG_SZ;
-  if (property == SPDRP_HARDWAREID) {
-    // This NUL and the one the size below adds end the multi-string list with two NULs.
-    value = device->hardwareId + L'\0';
-    type = REG_MULTI_SZ;
-  } else if (property == SPDRP_FRIENDLYNAME) {
-    value = device->friendlyName;
-  } else {
-    return Fail(ERROR_INVALID_DATA, FALSE);
-  }
-  // For "MONITOR\QLM2701" (15 characters) the value is 16 long, and one more for the terminator
-  // gives 17 * sizeof(wchar_t) bytes.
-  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const auto value = PropertyOf(*device, property);
+  if (!value) return Fail(ERROR_INVALID_DATA, FALSE);
+  // For the hardware id "MONITOR\QLM2701" (15 characters) the text is 16 long, and one more for the
+  // terminator gives 17 * sizeof(wchar_t) bytes.
+  const DWORD bytes = static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t));
   if (required) *required = bytes;
-  if (regType) *regType = type;
+  if (regType) *regType = value->type;
   // The size and type are stored before the buffer check, so a first call with a null buffer
   // learns how much to allocate.
   if (!buffer || size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::memcpy(buffer, value.c_str(), bytes);
+  std::memcpy(buffer, value->text.c_str(), bytes);
   return TRUE;
 }
 
